The tests for AAC, GSM-LB and CELP audio send their packets at 44100 Hz and never check the sampling rate the receiver reports. A fault in how the 48000 Hz payload types of these codecs are recognised would therefore go unnoticed.

Compare AAC with the faad command for mono, stereo and 5.1 at both rates, using streams really encoded at the rate under test. Check GSM-LB and CELP at 48000 Hz too: PCM length, codec name, and samples beyond the reach of the upsampling filter's history. These tests should also check the reported sampling rate.

Each audio codec of the protocol has two payload types: one from 0xA0 to 0xA3 for 44100 Hz, and the same value plus 0x10 for 48000 Hz. The plain GSM test already loops over `rate48k` and covers both 0xA0 and 0xB0. The AAC comparison sends a literal 0xA1, and the GSM-LB and CELP tests check samples and codec name without looking at `AudioSamplingRate`. So 0xB1, 0xB2 and 0xB3 have no sample comparison in these tests.

That matters because the type byte decides two things at once: which decoder runs and which rate is reported. If 0xB2 were taken for plain GSM, or 0xB1 left the rate at 44100, the present checks would still pass. The output side reads `AudioSamplingRate`, so a wrong value there would probably be heard as wrong pitch or drift, even though each decoded sample is right.

For AAC it is not enough to change the packet type. `AacStream` has `s=44100` written into its ffmpeg command, so sending that stream as 0xB1 would give a packet type and ADTS headers that disagree. A real sender should not produce that, and a test built on it would depend on which of the two the receiver trusts. The stream has to be encoded at the rate that the packet type announces.

I therefore give `AacStream` a `rate` parameter and put it into the `aevalsrc` expression. It comes last and defaults to 44100, so a call that names no rate builds the same command as today. The faad command needs no rate option, because it reads the rate from the stream itself and writes raw samples.

I also want the helper to prove that the stream has the requested rate. Otherwise a 48000 Hz case could quietly run on a 44100 Hz stream if the encoder command were changed later. An ADTS header holds a four-bit sampling index in its third byte, where 3 means 48000 and 4 means 44100. For an AAC-LC stereo stream at 48000 Hz that byte is 0x4C; shifted right by two and masked with 15 it gives 3. At 44100 Hz the byte is 0x50 and the result is 4. Checking every frame costs almost nothing.

In the AAC test I put the rate into the case table instead of wrapping the whole body in another loop. The body already resets the assembly for each case, so additional rows fit without nesting, and the trace can name both layout and rate. The expressions get names, because the 5.1 string is long and a second copy of it would be easy to get wrong.

I order the rows so that the two rates alternate. After the 48000 Hz mono case comes stereo at 44100 Hz, so the test also sees the reported rate go back down. If all the 44100 Hz rows came first, their rate check would pass even if the receiver never wrote 44100 and merely started with it.

The alignment and length checks that follow depend on the number of channels and on AAC's 1024-sample frames, not on the sampling rate, so they hold for the new rows unchanged. At 44100 Hz the 0.35 seconds are 15435 samples per channel, and at 48000 Hz they are 16800. The longer stream still takes only a few more AAC frames, and the comparison works from the size of the faad output, not from a fixed count.

GSM-LB and CELP are simpler on the input side, because neither frame format carries a rate of its own. The same GSM or Speex frames can be sent as 0xB2 or 0xB3, and the receiver's interface says that the 48000 Hz types are passed to the decoders as their 44100 Hz counterparts. The expected PCM is therefore the same `UpsampledStereo` result that the 44100 Hz tests use, and only the reported rate differs.

One detail needs care here. The upsampling by four keeps a history of seven repeated samples, and that history is documented to carry over from call to call. `ResetFrameAssembly` is documented as closing the decoders, but whether closing them also clears this history still has to be checked. I do not want a test about payload types to fail or pass on that question when several tests share one process.

So the two 48000 Hz tests compare the PCM from the eighth stereo frame on. The filter has eight taps, the current sample and seven earlier ones, so from there on no output value can depend on what an earlier stream left behind. A small helper, `PastFilterHistory`, takes the count from the size of `UpsampleHistory::x`: seven entries, which makes 14 interleaved values. The existing 44100 Hz tests keep their full comparison, opening frames included, so no present check becomes weaker.

As an example, take four GSM frames sent in two packets of type 0xB2. Today no test here sends them. In the new test the PCM must hold 2 * 1280 * 2 = 5120 values, of which the last 5106 are compared with the upsampled untoast output; the codec must read "GSM-LB" and the rate 48000. If the receiver treated the packets as plain GSM, there would be only 1280 values and the size assertion would stop the test before the helper runs. That assertion also guarantees that there are more than 14 values to skip into.

CELP gets the same treatment with four Speex frames in two 0xB3 packets, again 5120 values. I keep the check that each Speex frame is 20 bytes, since the expected size rests on it. I leave `AudioMultichannel` out of both tests, because the length of the interleaved PCM already shows that two channels are written, and the subject here is the payload type and its rate.

The present 44100 Hz tests for GSM-LB and CELP also gain a check that `AudioSamplingRate` is 44100. Together with the new tests this pins both values for each of the two codecs. All packet types for the new cases come from `wire::AudioType`, the function that the wire kit provides for this purpose, so the offset between the two ranges stays defined in one place. Nothing outside the tests has to change, because the receiver's interface already describes all of this behaviour.

@@ -67,16 +67,20 @@
     ASSERT_EQ(decoded->size(), size_t(frames) * 160);
   }
 
-  // An AAC stream of the layout made by ffmpeg's own encoder, its ADTS
-  // frames, and the faad command's output for it.
+  // An AAC stream of the layout made by ffmpeg's own encoder at the rate
+  // (44100 or 48000), its ADTS frames, and the faad command's output for it.
   void AacStream(const std::string& layout, const std::string& expressions, std::vector<Bytes>* frames,
-                 std::vector<int16_t>* reference) {
+                 std::vector<int16_t>* reference, int rate = 44100) {
     std::string cmd = "ffmpeg -v error -y -f lavfi -i \"aevalsrc=" + expressions + ":c=" + layout +
-                      ":d=0.35:s=44100\" -c:a aac -f adts '" + Path("a.aac") + "' && faad -q -f 2 -b 1 -o '" +
+                      ":d=0.35:s=" + std::to_string(rate) + "\" -c:a aac -f adts '" + Path("a.aac") +
+                      "' && faad -q -f 2 -b 1 -o '" +
                       Path("a.raw") + "' '" + Path("a.aac") + "' >/dev/null";
     ASSERT_TRUE(RunCommand(cmd));
     *frames = AdtsFrames(ReadFile(Path("a.aac")));
     ASSERT_GT(frames->size(), 8u);
+    // The stream is of the rate asked for: the sampling index in the ADTS
+    // header is 3 for 48000 Hz and 4 for 44100 Hz.
+    for (const Bytes& f : *frames) ASSERT_EQ((f[2] >> 2) & 15, rate == 48000 ? 3 : 4);
     *reference = Samples(ReadFile(Path("a.raw")));
     ASSERT_FALSE(reference->empty());
   }
@@ -98,6 +102,14 @@
     if (std::equal(part.begin(), part.end(), whole.begin() + long(at))) return long(at);
   }
   return -1;
+}
+
+// Upsampled stereo PCM from the eighth stereo frame on. The filter reaches
+// back over the seven samples of its history, so from there on nothing an
+// earlier stream left in the history can show.
+std::vector<int16_t> PastFilterHistory(const std::vector<int16_t>& pcm) {
+  const size_t historyFrames = sizeof(UpsampleHistory::x) / sizeof(int32_t);
+  return std::vector<int16_t>(pcm.begin() + long(historyFrames * 2), pcm.end());
 }
 
 TEST_F(AudioDecoding, GsmFramesEqualUntoastOnBothChannels) {
@@ -128,6 +140,21 @@
   ASSERT_EQ(pcm.size(), 2u * 1280 * 2);  // two frames: 1280 stereo frames
   EXPECT_EQ(pcm, UpsampledStereo(std::vector<int32_t>(decoded.begin(), decoded.end())));
   EXPECT_STREQ(AudioCodecStr.load(), "GSM-LB");
+  EXPECT_EQ(AudioSamplingRate, 44100);
+}
+
+TEST_F(AudioDecoding, GsmLbAt48000HzIsUpsampledTheSameWay) {
+  std::vector<Bytes> gsm;
+  std::vector<int16_t> decoded;
+  GsmFrames(4, &gsm, &decoded);
+  std::vector<int16_t> pcm = Send(wire::AudioType(0xA2, true),
+                                  {wire::GsmPayload({gsm[0], gsm[1]}), wire::GsmPayload({gsm[2], gsm[3]})});
+  ASSERT_EQ(pcm.size(), 2u * 1280 * 2);  // as at 44100 Hz
+  std::vector<int16_t> expected = UpsampledStereo(std::vector<int32_t>(decoded.begin(), decoded.end()));
+  ASSERT_EQ(expected.size(), pcm.size());
+  EXPECT_EQ(PastFilterHistory(pcm), PastFilterHistory(expected));
+  EXPECT_EQ(AudioSamplingRate, 48000);
+  EXPECT_STREQ(AudioCodecStr.load(), "GSM-LB");
 }
 
 TEST_F(AudioDecoding, GsmBytesLeftOverAreReported) {
@@ -141,23 +168,34 @@
   EXPECT_TRUE(LogHas("GSM size error, should be 33 bytes even"));
 }
 
-TEST_F(AudioDecoding, AacEqualsTheFaadCommand) {
+TEST_F(AudioDecoding, AacEqualsTheFaadCommandAtBothRates) {
+  const char* mono = "0.5*sin(2*PI*440*t)";
+  const char* stereo = "0.5*sin(2*PI*440*t)|0.2*sin(2*PI*650*t)";
+  const char* surround =
+      "0.5*sin(2*PI*440*t)|0.1*sin(2*PI*300*t)|0.3*sin(2*PI*1000*t)|"
+      "0.2*sin(2*PI*60*t)|0.05*sin(2*PI*200*t)|0.15*sin(2*PI*900*t)";
+  // The rates alternate, so the reported rate has to go down again too.
   struct Case {
     const char* layout;
+    int rate;  // of the stream and of the packet type
     const char* expressions;
     int channels;  // of the PCM written
   } cases[] = {
-      {"mono", "0.5*sin(2*PI*440*t)", 2},
-      {"stereo", "0.5*sin(2*PI*440*t)|0.2*sin(2*PI*650*t)", 2},
-      {"5.1", "0.5*sin(2*PI*440*t)|0.1*sin(2*PI*300*t)|0.3*sin(2*PI*1000*t)|0.2*sin(2*PI*60*t)|0.05*sin(2*PI*200*t)|0.15*sin(2*PI*900*t)", 6},
+      {"mono", 44100, mono, 2},
+      {"mono", 48000, mono, 2},
+      {"stereo", 44100, stereo, 2},
+      {"stereo", 48000, stereo, 2},
+      {"5.1", 44100, surround, 6},
+      {"5.1", 48000, surround, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(std::string(c.layout) + " at " + std::to_string(c.rate));
     ResetFrameAssembly();
     std::vector<Bytes> frames;
     std::vector<int16_t> reference;
-    AacStream(c.layout, c.expressions, &frames, &reference);
-    std::vector<int16_t> pcm = Send(0xA1, std::vector<Bytes>(frames.begin(), frames.end()));
+    AacStream(c.layout, c.expressions, &frames, &reference, c.rate);
+    std::vector<int16_t> pcm = Send(wire::AudioType(0xA1, c.rate == 48000), frames);
+    EXPECT_EQ(AudioSamplingRate, c.rate);
     EXPECT_EQ(AudioMultichannel, c.channels);
     EXPECT_STREQ(AudioCodecStr.load(), "AAC");
     std::vector<int16_t> expected = reference;
@@ -278,6 +316,20 @@
   ASSERT_EQ(pcm.size(), 2u * 1280 * 2);  // N = 2, 40 bytes: 1280 stereo frames
   EXPECT_EQ(pcm, UpsampledStereo(SpeexDecoded(frames)));
   EXPECT_STREQ(AudioCodecStr.load(), "CELP");
+  EXPECT_EQ(AudioSamplingRate, 44100);
+}
+
+TEST_F(AudioDecoding, CelpAt48000HzIsDecodedTheSameWay) {
+  std::vector<Bytes> frames = SpeexFrames(4);
+  for (const Bytes& f : frames) ASSERT_EQ(f.size(), 20u);
+  std::vector<int16_t> pcm = Send(wire::AudioType(0xA3, true), {wire::CelpPayload({frames[0], frames[1]}),
+                                                                wire::CelpPayload({frames[2], frames[3]})});
+  ASSERT_EQ(pcm.size(), 2u * 1280 * 2);  // as at 44100 Hz
+  std::vector<int16_t> expected = UpsampledStereo(SpeexDecoded(frames));
+  ASSERT_EQ(expected.size(), pcm.size());
+  EXPECT_EQ(PastFilterHistory(pcm), PastFilterHistory(expected));
+  EXPECT_EQ(AudioSamplingRate, 48000);
+  EXPECT_STREQ(AudioCodecStr.load(), "CELP");
 }
 
 TEST_F(AudioDecoding, CelpDecodesOnlyWholeFramesInsideThePayload) {
